A mixer snapshot moves only the groups it names, and a group nobody has set plays at full volume. To leave just the music audible, a snapshot must therefore list every other group, and a group introduced later is easily missed and keeps sounding.

Let the group name "*" stand for the rest: in a snapshot, the groups it does not name; in the mixer, the groups without a volume of their own. "Master" must not count among them, since it scales every source. Timed transitions and weighted blends should respect "*" too. Snapshots without "*" must behave as they do today.

The mixer knows a group only once something gives it a volume. `GroupVolume` looks the name up in `groups_` and answers 1.0 when it finds nothing, and `TransitionToSnapshot` copies exactly the entries of the snapshot into `to_`. A snapshot can therefore only speak about groups it spells out. "Everything except the music" has to be written as a full list, and that list goes stale as soon as a source uses a new group name.

Today "*" is an ordinary key. Take a mixer where "Effects" is at 1 and "Music" at 0.5, a source in a group "Steps" that nobody has set, and a snapshot holding "*" at 0 and "Music" at 1, entered with zero seconds. The present lines write 0 under the key "*" and 1 under "Music". "Effects" stays at 1 and `GroupVolume("Steps")` still answers 1, so both keep sounding. With the new lines "Effects" becomes 0, "Steps" answers 0 and "Music" ends at 1.

Two kinds of group have to be covered, and they need different treatment. A group that is absent from `groups_` cannot be enumerated, because the mixer has never heard its name. For it, the fallback in `GroupVolume` is the right place: it looks for an entry under "*" before it settles on 1.0. Such a group then follows the rest through every step of a transition without being stored itself.

A group that already has an entry in `groups_` never reaches that fallback, so a transition has to move it explicitly. For that I add a small helper, `AddRest`, which takes a map of volumes and a map of known groups, and fills in the missing names with the volume stored under "*". If the first map has no "*", the helper returns at once. That early return is what keeps snapshots without "*" as they are.

"Master" needs an exception in both places. `EffectiveVolume` multiplies every source by the master volume, so a snapshot with "*" at 0 and "Music" at 1 would silence the music as well if "*" reached the master. `AddRest` skips that name, and `GroupVolume` answers 1.0 for an unset "Master" before it looks at the rest. A snapshot that does want to move the master still names it. Since the name now matters in three functions, I give it a constant and use that in `EffectiveVolume` too.

One alternative is to expand "*" when the snapshot is added. That would fix the list of groups at that moment, and groups set later would be missed, which is the very weakness I want to remove. Expanding when the transition starts uses the groups known at that time. Another alternative is to erase the entries of the covered groups so that they all fall through to "*", but then a group would jump to the rest's volume at once instead of moving there from its own.

In `TransitionToSnapshot` the order of the statements matters. The targets have to be complete before the starting volumes are recorded, so I fill `to_` first, extend it with `AddRest`, and then build `from_` by asking `GroupVolume` for each target. An unset group that the snapshot names then starts from the present volume of the rest, not from 1.0. If the rest is at 0.2 and a snapshot raises "Steps" to 1, the fade starts at 0.2 and there is no jump.

A transition also has to cope with a group that gets its first volume while it is running. `SetGroupVolume` writes straight into `groups_`, so such a group stops following "*" and is absent from `to_`. Left alone, it would keep that volume and miss the snapshot's target. A group that was in `to_` from the start is treated differently: the next `Tick` overwrites whatever was set in between. I want both to behave alike, so `Tick` calls `AddRest` for `to_` again, and then for `from_` with `to_` as the known groups.

With numbers: the rest fades from 1 to 0 over 0.1 seconds, and after 0.025 seconds it is at 0.75. If "Steps" is now set to 0.9 for the first time, the next tick of 0.025 seconds makes `u` 0.5. "Steps" takes its start from the rest, which is 1, and lands on 0.5 together with it. At the end it is at 0. The second call relies on `from_` having a "*" entry whenever `to_` has one, and that holds because `from_` is built from the keys of `to_`.

Blending needs more thought. `TransitionToSnapshots` sums per group over the snapshots that contain the key, so a snapshot that covers "Effects" only through "*" has no say in it at present. Take a first snapshot with "*" at 0 and "Music" at 1, weight 1, and a second with "Music" at 0.5 and "Effects" at 0.8, weight 3. The present loop gives "Effects" 0.8, as if the first snapshot did not exist. The weighted mean should be (0 + 2.4) / 4 = 0.6.

To get that, the function first collects the usable snapshots with their weights and the union of the names they contain. Only then does it sum, working on a copy of each snapshot that `AddRest` has extended by those names. "Music" comes to (1 + 1.5) / 4 = 0.625 before and after. The "*" of the blend is the mean over the snapshots that have one, here 0, and it covers any further groups once the blend becomes a transition.

The rules around the blend stay put. Unknown names and weights of 0 or less are still skipped, nothing usable still means an early return, and a single usable snapshot is still entered under its own name. The products for one group are added in the same order as before, so blends without "*" produce the same floats. Callers such as the sound switch, whose snapshots only set "Master", get what they get today.

One consequence deserves to be known. Calling `SetGroupVolume` with "*" changes the groups without a volume of their own, and it leaves the others where they are. A group that took part in a "*" transition because it was already known keeps its own entry afterwards. I find that acceptable, because a volume given directly to a group should win over a general one, and a snapshot is the tool for moving all of them. The extra cost per running tick is a walk over the known groups, and that should be a handful.

Tests should pin down the zero-second case with a known group, an unset group and the music, and check that "Master" still reads 1 afterwards. They should also cover a timed transition in which a group gets its first volume midway, the 0.6 and 0.625 from the blend above, and a snapshot without "*" that leaves an unnamed group alone. A source in an unset group is worth a check through the backend as well, since the volume the voice receives is what the player hears. The means are best compared with `EXPECT_FLOAT_EQ`.

@@ -4,14 +4,42 @@
  * voice; the next Update of each sends the new volume once and pauses again. Snapshot transitions
  * take the same path, one step per mixer Tick. Mixer and backend both belong to the current
  * engine.
+ *
+ * The group name "*" stands for the rest: in the mixer the groups without a volume of their own, in
+ * a snapshot the groups it does not name. "Master" is never one of them.
+ *
+ *   mixer.AddSnapshot("MusicOnly", {{"*", 0.0f}, {"Music", 1.0f}});
  */
 #include "engine/Audio.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs {
+
+namespace {
+using Volumes = std::map<std::string, float>;
+
+// Scales every source, so it is never one of the rest: a snapshot that silences the rest to leave
+// the music playing would otherwise silence the music too.
+constexpr const char* kMaster = "Master";
+// The name that stands for the rest of the groups.
+constexpr const char* kRest = "*";
+
+// Gives every group in known that volumes leaves out the volume it holds for the rest. With
+// "Effects" and "Music" known, {"*": 0.2, "Music": 1} gains "Effects" at 0.2.
+void AddRest(Volumes& volumes, const Volumes& known) {
+    auto it = volumes.find(kRest);
+    // With no volume for the rest, a group left out stays left out.
+    if (it == volumes.end()) return;
+    const float rest = it->second;
+    // emplace keeps the volume of a group that is named already.
+    for (const auto& entry : known)
+        if (entry.first != kMaster) volumes.emplace(entry.first, rest);
+}
+} // namespace
 
 AudioMixer& AudioMixer::Get() {
     return Engine::Current().mixer();
@@ -19,7 +47,11 @@
 
 float AudioMixer::GroupVolume(const std::string& group) const {
     auto it = groups_.find(group);
-    // A group nobody has set plays at full volume.
+    if (it != groups_.end()) return it->second;
+    // The master does not follow the rest; unset, it leaves every source as it is.
+    if (group == kMaster) return 1.0f;
+    // A group nobody has set plays with the rest, and at full volume when that is not set either.
+    it = groups_.find(kRest);
     return it == groups_.end() ? 1.0f : it->second;
 }
 
@@ -32,12 +64,15 @@
     // An unknown name leaves a transition already under way untouched.
     if (it == snapshots_.end()) return;
     current_ = name;
+    to_ = it->second;
+    // Groups with a volume of their own do not follow the rest by themselves, so each of them
+    // gets a target here.
+    AddRest(to_, groups_);
     // Starting from the present volumes lets a new transition take over halfway through another
     // without a jump.
     from_.clear();
-    for (const auto& [group, v] : it->second)
+    for (const auto& [group, target] : to_)
         from_[group] = GroupVolume(group);
-    to_ = it->second;
     elapsed_ = 0;
     duration_ = std::max(0.0f, seconds);
     // With no time to fill, a single tick of 0 lands on the targets at once.
@@ -46,23 +81,33 @@
 
 void AudioMixer::TransitionToSnapshots(const std::vector<std::string>& names,
                                        const std::vector<float>& weights, float seconds) {
-    // Weights are summed per group, so a snapshot that does not set a group has no say in it.
-    // Volumes 0.8 at weight 1 and 0.2 at weight 3 give (0.8 + 0.6) / 4 = 0.35.
-    std::map<std::string, float> sum, weight;
+    // The snapshots that count, with their weights, and every group that any of them names.
+    std::vector<std::pair<const Volumes*, float>> parts;
+    Volumes named;
     std::string blend;
-    int used = 0;
     for (std::size_t i = 0; i < names.size() && i < weights.size(); ++i) {
         auto it = snapshots_.find(names[i]);
         if (it == snapshots_.end() || weights[i] <= 0) continue;
         blend += (blend.empty() ? "" : "+") + names[i];
-        ++used;
-        for (const auto& [group, v] : it->second) {
-            sum[group] += v * weights[i];
-            weight[group] += weights[i];
+        parts.emplace_back(&it->second, weights[i]);
+        // Only the names are used, so it does not matter whose volume is kept.
+        named.insert(it->second.begin(), it->second.end());
+    }
+    if (parts.empty()) return;
+    if (parts.size() == 1) return TransitionToSnapshot(blend, seconds); // the snapshot as it is
+    // Weights are summed per group, so a snapshot that sets a group neither by name nor through
+    // the rest has no say in it. Volumes 0.8 at weight 1 and 0.2 at weight 3 give
+    // (0.8 + 0.6) / 4 = 0.35.
+    Volumes sum, weight;
+    for (const auto& [snapshot, share] : parts) {
+        // {"*": 0} at weight 1 and {"Effects": 0.8} at weight 3 put "Effects" at 2.4 / 4 = 0.6.
+        Volumes volumes = *snapshot;
+        AddRest(volumes, named);
+        for (const auto& [group, v] : volumes) {
+            sum[group] += v * share;
+            weight[group] += share;
         }
     }
-    if (used == 0) return;
-    if (used == 1) return TransitionToSnapshot(blend, seconds); // the snapshot as it is
     for (auto& [group, v] : sum)
         v /= weight[group];
     // Stored under the joined name, such as "A+B", replacing an earlier blend of the same names
@@ -76,6 +121,11 @@
     elapsed_ += dt;
     // From 1 to 0 over 0.1 seconds, 0.025 seconds in, u is 0.25 and the volume 0.75.
     const float u = duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
+    // A group given its first volume since the transition began no longer follows the rest by
+    // itself. It joins with the rest's start and target, so the snapshot has the last word on it
+    // as on the groups that were known from the beginning.
+    AddRest(to_, groups_);
+    AddRest(from_, to_);
     for (const auto& [group, target] : to_)
         groups_[group] = from_[group] + (target - from_[group]) * u;
     Changed();
@@ -107,9 +157,10 @@
 float AudioSource::EffectiveVolume() const {
     const AudioMixer& m = AudioMixer::Get();
     // A source in "Master" gets 1 here, or the master volume would count twice. Volume 0.5 in a
-    // group at 0.8 under a master of 0.5 gives 0.2.
-    const float group = mixerGroup_ == "Master" ? 1.0f : m.GroupVolume(mixerGroup_);
-    return volume_ * group * m.GroupVolume("Master");
+    // group at 0.8 under a master of 0.5 gives 0.2, also when the group has that 0.8 only from
+    // the rest.
+    const float group = mixerGroup_ == kMaster ? 1.0f : m.GroupVolume(mixerGroup_);
+    return volume_ * group * m.GroupVolume(kMaster);
 }
 
 void AudioSource::SetVolume(float volume) {
